When a system file is refused, the reader keeps a fault code and drops everything else it knew. Nobody can tell which column held the bad number, which condition value was out of range, or how far reading got, so a damaged file has to be inspected by hand in a hex viewer.

We want an opt-in diagnostic: with the environment variable DVX_TRACE_SYSTEM_FILE set to a non-empty value, each refused file should produce one line on standard error with the fault, the offending values and the byte position. Without it, nothing should change, and parse results must stay identical either way.

The weakness shows in `parseSystemFile`. When `readBody` reports a fault, the function replaces `out.content` with an empty `SystemFileContent` and clears `out.unknownIds`. That is right for callers, who must never load half a system, but it also throws away every value that would explain the refusal. The comment there says as much: after a fault, only `fault` tells what happened.

The helpers lose detail even earlier. `distinctNumbers` walks the numbers and knows exactly which one is out of range or repeated, yet it returns a plain `false` for both cases. `conditionsInRange` folds three separate limits into one boolean, so a bad fixed number, a bad fixed-number count and a bad reduction level all look the same from outside.

Take a file whose second column starts with 3, 3. Today the result is `BadColumnNumber` and nothing more, although the table may hold many thousands of rows. With tracing on, the same file still yields `BadColumnNumber`, and standard error also carries the text "BadColumnNumber: column 2, number 3 in place 2 is given twice", preceded by the byte position and the file size. Someone with a hex viewer can then go straight to the spot.

A second example is a condition block whose fourth fixed slot holds 25. At present `conditionsInRange` returns false and the caller gets `BadConditions`. In the new form the trace says "fixed number 25 in slot 4 is above 20", while the returned fault is the same. A slot holding zero still passes, because the check only rejects values above `kNumbers`.

The first design choice is where to build the explanation. I could pass a string through `readBody` and fill it in beside each return, but that would scatter message text through code whose main job is to validate. At the moment of the fault, the partly read content still holds nearly everything I need, so I build the text in `parseSystemFile`, just before that content is dropped. The order matters: once the content is reset there is nothing left to describe.

Explaining a fault afterwards carries a risk, namely that the explanation and the check drift apart. I avoid that by making them share code. `firstBadNumber` replaces `distinctNumbers` and returns the index of the first offending number, or `count` when there is none. `conditionsProblem` replaces `conditionsInRange` and returns a sentence, or an empty string when everything is in range. The validation compares those results, and the trace reads the same results again.

For a bad column, the trace scans the rows from the start and stops at the first one that `firstBadNumber` rejects. This must be the refused row, because the read loop returns as soon as a row fails, so all rows before it have passed the same check. The second scan costs time only when a file is refused and tracing is on, which is acceptable even for a full table.

`Truncated` is one fault where the content alone is not enough. The reader has a sticky `shortRead()` flag, which is set when a field is read past the end. The condition block is checked through that flag, and so is the record before it, whereas the tagged section probably measures each entry with `has` before reading it. The trace therefore tells the record or condition block apart from a tagged entry, but it does not pretend to separate the first two. For a tagged entry it adds how many filter entries had been stored by then.

The byte position is the total size minus `remaining()`, so it is where the reader stood when the file was refused. It is not always the first wrong byte: for a bad column it lies just after the row, and after a short read it equals the file size, because the reader jumps to the end. The text names the column and the place separately, so the position only needs to narrow the search.

Unknown identifiers deserve a mention in the same line, since they are cleared together with the content. An identifier that no version knows may well be the start of the misalignment that later ends in a truncated entry. A file full of garbage could produce a great many of them, so I print their number and the first one rather than the whole list, which keeps the line short.

An unknown tag needs care of another kind, because its bytes come straight from a file that may not be a system file at all. `quotedLine` already exists to make a piece of a file fit for one line of a message, with control bytes written as escapes, and it leaves the other bytes in Windows-1252. I pass its result through `cp1252ToUtf8`, as the program keeps its texts in UTF-8. A file too short to contain a tag gets its own wording instead of an empty tag.

The output has to be opt-in. The parser serves the command line and a fuzz target as well as the desktop program, so unconditional messages would mix with the command line's own errors and flood a fuzzing run. An environment variable needs no change to the signature of `parseSystemFile` or to `SystemFileRead`, so every caller keeps compiling and gets what it gets today. I read the variable on each refusal rather than caching it, which costs little on that path and lets a test turn tracing on and off within one process. An empty value counts as off.

The line is assembled in full, newline included, and handed to `std::cerr` in one insertion, so pieces of it are less likely to be interleaved with other output. Accepted files produce no trace, because the call sits inside the `!out.ok()` branch. The comment in that branch and the file's opening comment both have to describe the new behaviour, and the remark in `readBody` that mentions `distinctNumbers` needs the new name.

Tests should pin down two things. With the variable unset, a refused file must leave standard error empty and return the same fault with empty content. With it set, a repeated number in the second column should name column 2 and the repeated number, a fixed number of 25 should name its slot, and a file shorter than a tag should say so. In each of these cases the returned fault and the cleared content should match those of the untraced run, since tracing must only observe the parse.

@@ -5,16 +5,20 @@
  * section after a marker holds filters and the consecutive-runs setting. systemFileBytes always
  * writes the newest tag, while readBody accepts all four and checks each value that later indexes
  * a table. parseSystemFile empties the content on any fault, and applySystemFile loads accepted
- * content into the program state.
+ * content into the program state. With DVX_TRACE_SYSTEM_FILE set to a non-empty value in the
+ * environment, parseSystemFile also explains each refused file in one line on standard error.
  */
 #include "SystemFile.h"
 
 #include "Cp1252.h"
+#include "ErrorCodes.h"
 #include "LittleEndian.h"
 #include "SystemOps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace dvx {
 
@@ -49,22 +53,31 @@
     return nullptr;
 }
 
-// True when the numbers are all 1..20 and none is given twice.
-bool distinctNumbers(const std::uint8_t* numbers, std::size_t count) {
+// The index of the first number that is outside 1..20 or was already given, or count when the
+// numbers are all in range and none is given twice.
+std::size_t firstBadNumber(const std::uint8_t* numbers, std::size_t count) {
     // Bit n-1 stands for number n, and a zero is out of range just like a number above kNumbers.
     NumberSet seen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int n = numbers[i];
         if (n < 1 || n > kNumbers) {
-            return false;
+            return i;
         }
         const NumberSet mask = NumberSet{1} << (n - 1);
         if ((seen & mask) != 0) {
-            return false;
+            return i;
         }
         seen |= mask;
     }
-    return true;
+    return count;
+}
+
+// Describes the number at the index firstBadNumber returned.
+std::string numberProblem(const std::uint8_t* numbers, std::size_t index) {
+    const int n = numbers[index];
+    const bool outOfRange = n < 1 || n > kNumbers;
+    return "number " + std::to_string(n) + " in place " + std::to_string(index + 1) +
+           (outOfRange ? " is outside 1.." + std::to_string(kNumbers) : " is given twice");
 }
 
 // The field order must stay the same as in readConditions. The reduction fields are always
@@ -107,13 +120,26 @@
     }
 }
 
-// Values the development indexes or shifts by: out of range they would
-// reach outside its tables.
-bool conditionsInRange(const Condizioni& c) {
+// Checks the values the development indexes or shifts by: out of range they would
+// reach outside its tables. Describes the first bad one; empty when all are in range.
+std::string conditionsProblem(const Condizioni& c) {
     // Slot 0 of fisse is skipped, as it is never read or written, and a zero in any slot passes.
-    const bool fixedInRange = std::all_of(c.fisse.begin() + 1, c.fisse.end(),
-                                          [](std::uint8_t n) { return n <= kNumbers; });
-    return fixedInRange && c.fisseCount <= kMaxFixed && c.ridottoLevel <= kMaxReductionLevel;
+    for (int slot = 1; slot <= kMaxFixed; ++slot) {
+        const int n = c.fisse[static_cast<std::size_t>(slot)];
+        if (n > kNumbers) {
+            return "fixed number " + std::to_string(n) + " in slot " + std::to_string(slot) +
+                   " is above " + std::to_string(kNumbers);
+        }
+    }
+    if (c.fisseCount > kMaxFixed) {
+        return "fixed-number count " + std::to_string(c.fisseCount) + " is above " +
+               std::to_string(kMaxFixed);
+    }
+    if (c.ridottoLevel > kMaxReductionLevel) {
+        return "reduction level " + std::to_string(c.ridottoLevel) + " is above " +
+               std::to_string(kMaxReductionLevel);
+    }
+    return {};
 }
 
 // The tagged section after the marker. Entries are read until an end
@@ -179,12 +205,12 @@
         return SystemFileFault::Truncated;
     }
     std::copy(numbers.begin(), numbers.end(), s.numbers.begin());
-    // Only the first countInPlay numbers are checked by distinctNumbers below, so the rest of the
+    // Only the first countInPlay numbers are checked by firstBadNumber below, so the rest of the
     // array may hold anything.
     if (s.countInPlay > kNumbers) {
         return SystemFileFault::TooManyNumbers;
     }
-    if (!distinctNumbers(s.numbers.data(), s.countInPlay)) {
+    if (firstBadNumber(s.numbers.data(), s.countInPlay) != s.countInPlay) {
         return SystemFileFault::BadNumberInPlay;
     }
     if (version->hasConditions) {
@@ -192,7 +218,7 @@
         if (r.shortRead()) {
             return SystemFileFault::Truncated;
         }
-        if (!conditionsInRange(content.condizioni)) {
+        if (!conditionsProblem(content.condizioni).empty()) {
             return SystemFileFault::BadConditions;
         }
     }
@@ -212,7 +238,7 @@
         std::copy(cells.begin(), cells.end(), row.begin());
         // A stored column has no zero cell: every cell must be a number from 1 to kNumbers,
         // different from the others in its row.
-        if (!distinctNumbers(row.data(), row.size())) {
+        if (firstBadNumber(row.data(), row.size()) != row.size()) {
             return SystemFileFault::BadColumnNumber;
         }
     }
@@ -221,6 +247,76 @@
         return readSection(r, out);
     }
     return SystemFileFault::None;
+}
+
+// The fault and the values behind it, worked out from what was read before the refusal.
+std::string faultDetail(const SystemFileRead& out, std::string_view bytes, const ByteReader& r) {
+    const auto& content = out.content;
+    const auto& s = content.sistema;
+    switch (out.fault) {
+    case SystemFileFault::None:
+        break;
+    case SystemFileFault::UnknownTag:
+        if (bytes.size() < kTagSize) {
+            return "UnknownTag: shorter than a version tag";
+        }
+        return "UnknownTag: " + cp1252ToUtf8(quotedLine(bytes.substr(0, kTagSize)));
+    case SystemFileFault::Truncated:
+        // A tagged entry is measured before it is read, so it never sets the short-read flag.
+        if (r.shortRead()) {
+            return "Truncated: ends inside the record or the condition block";
+        }
+        return "Truncated: ends inside a tagged entry, filter entries read: " +
+               std::to_string(content.filtri.count);
+    case SystemFileFault::TooManyNumbers:
+        return "TooManyNumbers: " + std::to_string(s.countInPlay) + " numbers in play, at most " +
+               std::to_string(kNumbers);
+    case SystemFileFault::BadNumberInPlay:
+        return "BadNumberInPlay: " +
+               numberProblem(s.numbers.data(), firstBadNumber(s.numbers.data(), s.countInPlay));
+    case SystemFileFault::BadConditions:
+        return "BadConditions: " + conditionsProblem(content.condizioni);
+    case SystemFileFault::TooManyColumns:
+        return "TooManyColumns: column count " + std::to_string(s.columnCount) +
+               " is outside 0.." + std::to_string(kColumnCapacity);
+    case SystemFileFault::ColumnsPastEnd:
+        return "ColumnsPastEnd: " + std::to_string(s.columnCount) + " columns declared, " +
+               std::to_string(r.remaining() / kColumnSize) + " whole columns left in the file";
+    case SystemFileFault::BadColumnNumber:
+        // Reading stopped at the first bad row, so the first one found here is the refused one.
+        for (std::size_t i = 0; i < content.columns.size(); ++i) {
+            const auto& row = content.columns[i];
+            const auto bad = firstBadNumber(row.data(), row.size());
+            if (bad != row.size()) {
+                return "BadColumnNumber: column " + std::to_string(i + 1) + ", " +
+                       numberProblem(row.data(), bad);
+            }
+        }
+        break;
+    case SystemFileFault::TooManyFilters:
+        return "TooManyFilters: more than " + std::to_string(kMaxFilters) + " filter entries";
+    }
+    return {};
+}
+
+// Off by default, so that standard error carries nothing the user did not ask for.
+bool traceWanted() {
+    const char* value = std::getenv("DVX_TRACE_SYSTEM_FILE");
+    return value != nullptr && *value != '\0';
+}
+
+// The position is where the reader stood at the refusal, which can be past the faulty byte.
+void traceRefusal(const SystemFileRead& out, std::string_view bytes, const ByteReader& r) {
+    std::string line = "system file refused at byte " +
+                       std::to_string(bytes.size() - r.remaining()) + " of " +
+                       std::to_string(bytes.size()) + ": " + faultDetail(out, bytes, r);
+    // Damaged files can hold very many of these, so only their number and the first are given.
+    if (!out.unknownIds.empty()) {
+        line += "; unknown identifiers: " + std::to_string(out.unknownIds.size()) + ", first " +
+                std::to_string(out.unknownIds.front());
+    }
+    line += '\n';
+    std::cerr << line;
 }
 
 } // namespace
@@ -283,9 +379,12 @@
     SystemFileRead out;
     ByteReader r(bytes);
     out.fault = readBody(r, out);
-    // On a fault, the partly read content and unknown ids are dropped, so only fault tells what
-    // happened.
+    // On a fault, the partly read content and unknown ids are dropped, so only fault tells the
+    // caller what happened. The trace needs both, so it comes first.
     if (!out.ok()) {
+        if (traceWanted()) {
+            traceRefusal(out, bytes, r);
+        }
         out.content = SystemFileContent{};
         out.unknownIds.clear();
     }
